The wave dump tests cannot count the windows that a dump opens. The helper returns the text it read and destroys the windows at once, so the failure test accepts a dump that opens a window with an empty list, although it claims that no window appears. Nothing checks a dump while an earlier dump window is still open either. We want a readable file to give exactly one new window, an unreadable file or a cancelled chooser to give none, and a dump window that is already open to stay open with the same lines in both situations.

DumpThroughChooser does three jobs in one call. It answers the file chooser and runs ShowWaveDump, then reads the list box of each new frame, and finally destroys those frames. A caller receives a vector of wxString and nothing else, so the number of frames is lost when the function returns.

This loss weakens the failure test. It asserts that DumpThroughChooser(c.path).empty() is true, but what is empty there is the vector of lines. Suppose the dump of text.wav showed its message and then also opened a correctly titled window with an empty list box. The loop would find the frame, push no lines and destroy it. The helper would return an empty vector, and the expectation would hold although a window had opened.

The opposite mistake is hidden too. If one run opened two identical windows for a readable file, the helper would append the lines of both frames to the same vector. A search for a line such as "DataCount:   2000" would still succeed, and the first entry would still be the path. Nothing in the helper says that one run should produce one frame.

The second gap comes from the immediate Destroy. Each call cleans up before it returns, so a test that uses this helper never runs ShowWaveDump while an earlier dump window exists. The header of the dump promises a new window for a loaded file, no effect for a cancelled chooser, and one message box without a window for an unusable file. A user can easily leave one dump open to compare it with another, so these promises should also be tested with a window already on the screen.

I therefore split the helper along its three jobs. OpenThroughChooser runs the dump and returns the new frames, still open. LinesOf makes the existing checks on each frame and collects the list box lines. CloseFrames destroys the frames and runs idle processing. DumpThroughChooser remains as the short form for tests that only want the text, and it now also expects exactly one opened frame.

A smaller alternative is an output parameter for the frame count on DumpThroughChooser. That would repair the failure test, but the windows would still be gone on return, so the case with an earlier window would remain out of reach. A flag that tells the helper to keep the windows would have to return the frames as well as the text, and at that point separate functions are easier to read at the call site.

The snapshot taken before the dump already suits windows that stay open. With the mono window on the screen, before contains its frame, so the stereo run skips it and returns only the stereo frame. Top-level windows that are not frames still enter before as null and are still skipped in the second loop. I only need to reword the comment, because the function now returns the new frames and no longer reads or destroys them.

For the failure test the difference is concrete. Take the imagined text.wav window with an empty list: today the result is an empty vector and the check passes. With OpenThroughChooser the result holds one frame, so opened.empty() is false and the check fails, as the test's name promises. For a dump that behaves properly, the vector of frames is empty and the test continues to the message checks as before. I pass the result to CloseFrames in either case, so that a window opened by mistake does not remain for the next case.

The first new test opens a mono file with 8 samples and then a stereo file with 2000 sample values while the mono window stays open. Each run must return one frame. The mono lines must contain "DataCount:   8" and the stereo lines "DataCount:   2000", both of which follow the count format that the existing tests already expect. Reading the mono window a second time must give the same lines as the first reading, which would catch a dump that refills an existing list instead of opening another window.

The order of closing needs some care. I close the stereo window first and then check that the mono window is still open and unchanged. I do not check the reverse order, because I have not confirmed which parent the dump gives its frame. If the newer frame turned out to be a child of the older one, destroying the older one would take the newer one with it, and the header makes no promise about that. Closing the newest first needs no assumption about the parent.

Before a test reads a frame again after another dump or a close, it has to know that the frame still exists, because a deleted frame would leave a dangling pointer. IsOpen walks wxTopLevelWindows and compares pointers without dereferencing the one it is given. The tests wrap it in ASSERT_TRUE, so a vanished window ends the test with a clear failure instead of a crash inside LinesOf.

The second new test opens one readable file and then tries three answers that must open nothing: an empty path, which cancels the chooser, a text file without a RIFF header, and a file that does not exist. After each one the first window must still be open with the same lines. At the end, asked must hold 2 entries, because the cancelled chooser shows no message and each of the two bad files shows one. The message texts are already checked in the existing failure test, so I do not repeat them.

Cleanup keeps its present timing. Destroy only schedules deletion, and the ProcessIdle call still follows it directly, now inside CloseFrames. With an empty vector CloseFrames merely runs idle processing, which is harmless. If an ASSERT ends one of the new tests early, a window may remain open, but the snapshot keeps it out of later results. A class that closes windows in its destructor seems more than these two tests need.

The existing callers that read text from DumpThroughChooser get the same lines for a single window, and the checks of title, name, visibility and resize border still run on every frame that is read. The comment on the queued chooser answer should state simply that an empty path cancels, since two tests now rely on it. The opening comment of the file should also mention the tests that leave windows open. Everything I call is already used here or belongs to the standard library, so no include changes.

@@ -4,7 +4,8 @@
  * ShowWaveDump. DumpThroughChooser finds the frame that the run opened, reads the lines of its
  * list box and destroys it. The tests then check the listed chunk fields and the tail for a plain
  * file. For files the dump cannot read, they check that it shows exactly one message, recorded by
- * TestPrompt, and opens no window.
+ * TestPrompt, and opens no window. Two tests keep a window open through OpenThroughChooser, to
+ * check that a further dump, readable or not, leaves it as it is.
  */
 #include "app/WavDump.h"
 
@@ -28,24 +29,33 @@
 
 namespace {
 
-// Runs the dump through the chooser answering `path`; answers the lines of the
-// window it opened (closing it), or nothing when none opened.
-std::vector<wxString> DumpThroughChooser(const wxString& path)
-{
-    // Snapshot of the top-level windows before the dump, so only a frame it opens is read and
-    // destroyed; windows that are not frames go in as null and are skipped below.
+// Runs the dump through the chooser answering `path`; answers the frames it
+// opened, which stay open until CloseFrames.
+std::vector<wxFrame*> OpenThroughChooser(const wxString& path)
+{
+    // Snapshot of the top-level windows before the dump, so only a frame it opens is answered;
+    // windows that are not frames go in as null and are skipped below.
     std::vector<wxFrame*> before;
     for (wxWindow* w : wxTopLevelWindows)
         before.push_back(dynamic_cast<wxFrame*>(w));
-    // Queues the answer for the next file chooser; the failure test passes an empty path for its
-    // cancel case.
+    // Queues the answer for the next file chooser; an empty path cancels it.
     TestPrompt().ChooseFiles({path});
     ShowWaveDump();
-    std::vector<wxString> lines;
+    std::vector<wxFrame*> opened;
     for (wxWindow* w : wxTopLevelWindows) {
         auto* frame = dynamic_cast<wxFrame*>(w);
         if (!frame || std::find(before.begin(), before.end(), frame) != before.end())
             continue;
+        opened.push_back(frame);
+    }
+    return opened;
+}
+
+// Checks each dump window and answers the lines of its list box.
+std::vector<wxString> LinesOf(const std::vector<wxFrame*>& frames)
+{
+    std::vector<wxString> lines;
+    for (wxFrame* frame : frames) {
         EXPECT_EQ(frame->GetTitle(), "Wave dump");
         EXPECT_EQ(frame->GetName(), "frame");
         EXPECT_TRUE(frame->IsShown());
@@ -55,11 +65,36 @@
         if (list)
             for (unsigned i = 0; i < list->GetCount(); ++i)
                 lines.push_back(list->GetString(i));
+    }
+    return lines;
+}
+
+void CloseFrames(const std::vector<wxFrame*>& frames)
+{
+    for (wxFrame* frame : frames)
         frame->Destroy();
-    }
     // Destroy only schedules deletion, so idle processing runs here; otherwise the next call could
     // still find the old frame among the top-level windows.
     wxTheApp->ProcessIdle(); // the destroyed frames go now
+}
+
+// Only compares the pointer, so `frame` may be gone already.
+bool IsOpen(const wxFrame* frame)
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w == frame)
+            return true;
+    return false;
+}
+
+// Dumps the readable file at `path`; answers the lines of the one window it
+// opened, closing it.
+std::vector<wxString> DumpThroughChooser(const wxString& path)
+{
+    const std::vector<wxFrame*> opened = OpenThroughChooser(path);
+    EXPECT_EQ(opened.size(), 1u);
+    const std::vector<wxString> lines = LinesOf(opened);
+    CloseFrames(opened);
     return lines;
 }
 
@@ -128,6 +163,36 @@
     EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
+TEST(WaveDumpGui, SecondFileOpensItsOwnWindow)
+{
+    PELMORA_REQUIRE_GUI();
+    TempDir dir;
+    WavWriter mono;
+    mono.pcm.assign(8, 3);
+    WavWriter stereo;
+    stereo.format.channels = 2;
+    stereo.pcm.assign(2000, 1);
+    const std::string monoPath = dir.File("mono.wav");
+    const std::string stereoPath = dir.File("stereo.wav");
+    ASSERT_TRUE(mono.Save(monoPath));
+    ASSERT_TRUE(stereo.Save(stereoPath));
+    const std::vector<wxFrame*> first = OpenThroughChooser(wxString::FromUTF8(monoPath));
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<wxString> monoLines = LinesOf(first);
+    EXPECT_TRUE(Has(monoLines, "DataCount:   8"));
+    const std::vector<wxFrame*> second = OpenThroughChooser(wxString::FromUTF8(stereoPath));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Has(LinesOf(second), "DataCount:   2000"));
+    // The first window keeps its own lines beside the second one and after that one is closed.
+    ASSERT_TRUE(IsOpen(first[0]));
+    EXPECT_EQ(LinesOf(first), monoLines);
+    CloseFrames(second);
+    ASSERT_TRUE(IsOpen(first[0]));
+    EXPECT_EQ(LinesOf(first), monoLines);
+    CloseFrames(first);
+    EXPECT_TRUE(TestPrompt().asked.empty());
+}
+
 TEST(WaveDumpGui, FileWithoutSamplerOrCueEndsAfterTheCueCount)
 {
     PELMORA_REQUIRE_GUI();
@@ -173,7 +238,10 @@
         SCOPED_TRACE(c.name);
         // Cleared so each case counts only its own messages.
         TestPrompt().asked.clear();
-        EXPECT_TRUE(DumpThroughChooser(c.path).empty());
+        // Counts the frames, not their lines: a window with an empty list is a failure too.
+        const std::vector<wxFrame*> opened = OpenThroughChooser(c.path);
+        EXPECT_TRUE(opened.empty());
+        CloseFrames(opened);
         // A null message marks the cancelled chooser, which must show nothing at all.
         if (!c.message) {
             EXPECT_TRUE(TestPrompt().asked.empty());
@@ -187,3 +255,28 @@
         EXPECT_TRUE(TestPrompt().asked[0].style & wxOK);
     }
 }
+
+TEST(WaveDumpGui, FailuresLeaveTheOpenWindowAlone)
+{
+    PELMORA_REQUIRE_GUI();
+    TempDir dir;
+    WavWriter plain;
+    plain.pcm.assign(8, 3);
+    const std::string good = dir.File("plain.wav");
+    ASSERT_TRUE(plain.Save(good));
+    const std::string text = dir.Write("text.wav", "just some text, no RIFF here");
+    const std::vector<wxFrame*> shown = OpenThroughChooser(wxString::FromUTF8(good));
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<wxString> lines = LinesOf(shown);
+    for (const std::string& path : {std::string(), text, dir.File("gone.wav")}) {
+        SCOPED_TRACE(path);
+        const std::vector<wxFrame*> opened = OpenThroughChooser(wxString::FromUTF8(path));
+        EXPECT_TRUE(opened.empty());
+        CloseFrames(opened);
+        ASSERT_TRUE(IsOpen(shown[0]));
+        EXPECT_EQ(LinesOf(shown), lines);
+    }
+    // One message for each of the two bad files, none for the cancelled chooser.
+    EXPECT_EQ(TestPrompt().asked.size(), 2u);
+    CloseFrames(shown);
+}
